When cutting salami produces a ready stack, the stack is registered for PutSliceSalamiOnPlate together with the loose slices, so the PutStackSalamiOnPlate stage never gets it. A stack cut from salami should serve PutStackSalamiOnPlate instead, while loose slices keep their present stage.

The `SliceSalami` case makes one call, `sliced(Stage::PutSliceSalamiOnPlate)`, so a single plating stage is chosen for the whole report, whatever kinds of food it contains. Salami is special here because it has a second plating stage, `PutStackSalamiOnPlate`, which the same switch already handles by removing the finished food. A `StackPreparedFoodObject` that comes off the board is therefore given the stage for loose slices. When a recipe then enters the stack stage, that stack is not among its foods, and its hint probably stays dark.

I want to decide by the type of the produced food, because the report carries the new foods only as `FoodObject` references and no other sign of their kind. `StackPreparedFoodObject` is a distinct class derived from `FoodObject`, so a `dynamic_cast` answers the question without any change to the report's signature. Putting the rule into the general slicing path would be wider than needed, since the tomato and onion cases each name one plating stage and have no stack stage in this switch. A small helper that takes the stacks out of a list keeps the salami case short, and `std::stable_partition` preserves the order within both groups.

Take a report with `newFoodObjects` holding a slice and then a stack. At present both go to `PutSliceSalamiOnPlate`. With the new lines the slice goes there and the stack goes to `PutStackSalamiOnPlate`. For a report holding one stack alone, the slice stage receives nothing from it and the stack stage receives one food. The consequence is that a recipe which plates such a stack under `PutSliceSalamiOnPlate` no longer finds it there. I still have to check which recipes cut salami into stacks.

An empty report has to leave the salami registered, so the case stops before touching the table when `newFoodObjects` is empty. The helper works on a copy, because the report's list is const. An empty reference fails the cast and stays with the slices, where `AddFoods` should skip it as before. A test should send a mixed report and check `FoodsOf` for both stages, then cover a report with slices alone and an empty one.

@@ -26,6 +26,16 @@
   out.reserve(list.size());
   for (const Ref<T>& food : list) out.emplace_back(food.get());
   return out;
+}
+
+// Moves the stacks of slices out of `list` and returns them; both lists keep their order.
+ControllerFoodObjects::FoodList TakeStacks(ControllerFoodObjects::FoodList& list) {
+  auto firstStack = std::stable_partition(list.begin(), list.end(), [](const Ref<FoodObject>& f) {
+    return dynamic_cast<const StackPreparedFoodObject*>(f.get()) == nullptr;
+  });
+  ControllerFoodObjects::FoodList stacks(firstStack, list.end());
+  list.erase(firstStack, list.end());
+  return stacks;
 }
 
 // Matches by address and removes one entry only. MoveOn relies on this: a food added for its next
@@ -142,7 +152,16 @@
     case Stage::PlaceSalamiOnBoard: placed(Stage::SliceSalami); break;
     case Stage::SliceTomato: sliced(Stage::PutSliceTomatoOnPlate); break;
     case Stage::SliceOnion: sliced(Stage::PutSliceOnionOnPlate); break;
-    case Stage::SliceSalami: sliced(Stage::PutSliceSalamiOnPlate); break;
+    case Stage::SliceSalami: {
+      // Salami may be cut into loose slices, stacks or both, and a stack has its own plating stage.
+      if (newFoodObjects.empty()) break;
+      FoodList slices = newFoodObjects;
+      const FoodList stacks = TakeStacks(slices);
+      AddFoods(Stage::PutSliceSalamiOnPlate, slices);
+      AddFoods(Stage::PutStackSalamiOnPlate, stacks);
+      RemoveFood(stageCompleted, foodObject);
+      break;
+    }
     case Stage::GrateCheese:
     case Stage::FryCutlet:
     case Stage::PutStackSalamiOnPlate: RemoveFood(stageCompleted, foodObject); break;
